When the module writer refuses a module, the error names only the broken rule. "pattern cell out of range" could mean any cell of up to 64 patterns, and "sample volume or finetune out of range" does not say which sample or which of the two values. Whoever is composing a tune has to hunt for the mistake by hand.

Each refusal should also say where the fault is and what value was found, with today's wording kept at the start. File errors should say whether opening or writing failed, ahead of the system's reason. Which modules are accepted must not change.

Check is the gate in front of Encode, and it already knows exactly where a module goes wrong. It walks the order list, the samples and the cells one at a time, and it stops at the first that breaks a limit. At that moment it calls Fail with a fixed string, and the position it has just found is lost.

The cost is highest for cells. A pattern has 64 rows, so a 4-channel module with ten patterns holds 2560 cells, and one bad period in any of them gives the same five words. Three of the four fields of a cell share one condition as well, so the text does not even tell whether the period, the sample number or the effect is at fault. The sample tests have the same weakness: volume is joined with finetune, and an odd loop start is joined with an odd loop length and a loop that runs past the data.

Modules here are built from code, so these errors are read by someone who has just made a slip in a tune. The playback tests also stream the error into their failure output after Save, so a more precise text helps there without any work on the test side. A position and a value turn the message into something that can be acted on at once.

I keep the present sentence as the start of every refusal and append a colon and the finding. The tests that feed broken modules to Encode probably only look for the refusal and not for the wording, but that still has to be checked. Keeping the rule in front is cheap insurance, and it also leaves the texts easy to group by rule. A small FailAt, built on Fail, joins the two halves so that the format is decided in one place.

One alternative is to collect every fault and report a list. I decide against it, because one wrong loop in tune code can spoil hundreds of cells, and the later tests rely on the earlier ones. The row and channel of a cell, for example, are only meaningful once the pattern's width is known to match the module's, and the module's channel count to be at least 1. Stopping at the first fault keeps that order intact and keeps error a single line.

The numbering needs a deliberate choice, because a position that is off by one is worse than none. Cells name samples from 1, with 0 for none, so the text counts samples from 1. The order list names patterns from 0, so patterns and order positions count from 0. Rows count from 0, as trackers show them, while channels count from 1, as people speak of them. The comments on the helpers state this, so that the next reader does not have to derive it from the arithmetic.

Take a 4-channel module whose pattern 2 has a period of 5000 in the cell at index 49. Today Encode returns nullopt with "pattern cell out of range". With the new text, 49 divided by 4 gives row 12 with a remainder of 1, which is the second channel, so the error reads "pattern cell out of range: pattern 2, row 12, channel 2, period 5000 is above 4095". The number 4095 is the 12-bit limit 0xFFF that the condition already uses.

For a sample, suppose the second one is called bass, holds 1000 bytes, and loops from 600 for 500 bytes. Both loop numbers are even, so only the end is wrong. Today the reason is "sample loop must be even and lie inside the sample", which leaves three things to verify. The new text continues with: sample 2 "bass", loop end 1100 is above 1000. I include the sample's name because that is how the tune code usually thinks of it, cut to the 22 bytes that the file keeps.

Splitting the joined conditions must not alter which modules pass. Volume is still tested before finetune, and loop start before loop length before loop end, so the same rule is reported first as today. A loopLength of 0 still skips the loop tests, including the one on loopStart. Samples are still checked before patterns. A sample number equal to the sample count stays valid, because the comparison remains strictly greater than.

The per-item tests deserve functions of their own once each has to build a text. CheckSample and CheckPattern take the module and an index, since the index is part of the message, and Check keeps the counts and the order list. The test of a single cell returns a description of its fault, or an empty string for a good cell. Good cells therefore build no text, which matters because they are nearly all of the cells.

The limits now appear both in a comparison and in a text, so they get names. Otherwise someone could alter one and leave the other behind. The name width is also used by Encode when it writes the sample table, and the volume limit by MakeTone when it clamps its argument. Both places use the named constants, and their values stay 22 and 64.

WriteImage has a milder form of the same problem. It passes on only what strerror says, so a bare reason such as a full disk or a refused permission does not tell whether the file was ever opened. That distinction matters, because a failed write happens after "wb" has emptied an earlier file, while a failed open normally leaves it alone. I put "cannot open the file" or "cannot write the file" in front, and a failed fclose counts as writing, since it flushes buffered bytes. The path stays out of the text, because the caller passed it in and can print it.

One detail in the open case is errno. Building a string may allocate, and an allocation is allowed to disturb errno. Passing strerror(errno) as an argument to FailAt means errno is read before FailAt allocates anything. The write case already uses savedErrno, so it needs no such care.

A test should pin down the whole text for one bad cell away from row 0 and channel 1, because that is where a swapped division and remainder would show. It should do the same for a volume of 65, a finetune of 16, an odd loop start and a loop end past the data, so that each joined rule is seen to separate. An order entry equal to the pattern count covers the order position. Finally, a valid module should still encode and leave error untouched.

@@ -14,6 +14,14 @@
 namespace modwriter {
 
 namespace {
+
+// Limits of the fields in a cell and in a sample entry. The checks below compare with them and
+// quote them in the error texts.
+constexpr int maxPeriod = 0xFFF;  // 12 bits
+constexpr int maxEffect = 0xF;    // 4 bits
+constexpr int maxVolume = 64;
+constexpr int maxFinetune = 15;
+constexpr std::size_t sampleNameBytes = 22;
 
 // ProTracker's finetune-0 periods, C-1 to B-3.
 constexpr std::uint16_t periods[36] = {
@@ -71,6 +79,30 @@
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Names a sample in an error text: by its number, which counts from 1 as in the cells, and by its
+// name if it has one, as in: sample 2 "bass". The name is cut to the bytes that the file keeps.
+std::string SamplePlace(const Module& module, std::size_t index)
+{
+    std::string place = "sample " + std::to_string(index + 1);
+    const std::string& name = module.samples[index].name;
+    if (!name.empty()) place += " \"" + name.substr(0, sampleNameBytes) + "\"";
+    return place;
+}
+
+// Names a cell in an error text. Patterns count from 0 as in the order list, rows from 0 as
+// trackers show them, and channels from 1: with 4 channels, cell 49 is row 12, channel 2.
+std::string CellPlace(std::size_t pattern, std::size_t cell, std::size_t channels)
+{
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / channels)
+        + ", channel " + std::to_string(cell % channels + 1);
+}
+
+// Gives texts like: period 5000 is above 4095.
+std::string OverLimit(std::string_view field, std::size_t value, std::size_t limit)
+{
+    return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
 // The tag must fill exactly four bytes: 6 channels give 6CHN, 12 give 12CH. That works for 1 to 99
 // channels, and Check allows at most 32.
 std::string ChannelTag(int channels)
@@ -85,41 +117,105 @@
     return false;
 }
 
+// The error text is the broken rule, a colon and what was found. The rule reads the same wherever
+// it is broken, so the start of a text tells the kind of fault.
+bool FailAt(std::string& error, std::string_view rule, std::string_view found)
+{
+    std::string reason(rule);
+    reason += ": ";
+    reason += found;
+    return Fail(error, std::move(reason));
+}
+
+bool CheckSample(const Module& module, std::size_t index, std::string& error)
+{
+    const Sample& s = module.samples[index];
+    const auto fail = [&](std::string_view rule, const std::string& found) {
+        return FailAt(error, rule, SamplePlace(module, index) + ", " + found);
+    };
+    const std::size_t length = s.data.size();
+    if (length % 2 != 0 || length > maxSampleBytes)
+        return fail("sample length must be even and at most 131070 bytes",
+            "length " + std::to_string(length));
+
+    constexpr std::string_view settingRule = "sample volume or finetune out of range";
+    if (s.volume > maxVolume) return fail(settingRule, OverLimit("volume", s.volume, maxVolume));
+    if (s.finetune > maxFinetune)
+        return fail(settingRule, OverLimit("finetune", s.finetune, maxFinetune));
+
+    // A loopLength of 0 means no loop and leaves loopStart unchecked; Encode then writes 0 in its
+    // place.
+    if (s.loopLength == 0) return true;
+    constexpr std::string_view loopRule = "sample loop must be even and lie inside the sample";
+    if (s.loopStart % 2 != 0)
+        return fail(loopRule, "loop start " + std::to_string(s.loopStart) + " is odd");
+    if (s.loopLength % 2 != 0)
+        return fail(loopRule, "loop length " + std::to_string(s.loopLength) + " is odd");
+    const std::size_t loopEnd = s.loopStart + s.loopLength;
+    if (loopEnd > length) return fail(loopRule, OverLimit("loop end", loopEnd, length));
+    return true;
+}
+
+// What is wrong with a cell, or an empty text for a good one. The file has 12 bits for a period and
+// 4 for an effect. Sample numbers count from 1, with 0 for none, so a number equal to the sample
+// count is still valid.
+std::string CellFault(const Cell& c, std::size_t sampleCount)
+{
+    if (c.period > maxPeriod) return OverLimit("period", c.period, maxPeriod);
+    if (c.sample > sampleCount)
+        return "sample " + std::to_string(c.sample) + ", the module has "
+            + std::to_string(sampleCount);
+    if (c.effect > maxEffect) return OverLimit("effect", c.effect, maxEffect);
+    return {};
+}
+
+// Check has tested the module's channel count before, so a pattern of the same width has at least
+// one channel and CellPlace can divide by it.
+bool CheckPattern(const Module& module, std::size_t index, std::string& error)
+{
+    const Pattern& p = module.patterns[index];
+    if (p.channels != module.channels)
+        return FailAt(error, "pattern width differs from the channels",
+            "pattern " + std::to_string(index) + " has " + std::to_string(p.channels)
+                + ", the module has " + std::to_string(module.channels));
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const std::string fault = CellFault(p.cells[i], module.samples.size());
+        if (!fault.empty())
+            return FailAt(error, "pattern cell out of range",
+                CellPlace(index, i, channels) + ", " + fault);
+    }
+    return true;
+}
+
 // Encode indexes patterns and packs fields without further tests, so it depends on the limits held
-// here. The first broken one sets error, which is left alone on success. Overlong titles and names
-// pass, since PutText cuts them.
+// here, in CheckSample and in CheckPattern. The first broken one sets error, which is left alone on
+// success. Overlong titles and names pass, since PutText cuts them.
 bool Check(const Module& module, std::string& error)
 {
     if (module.channels < 1 || module.channels > maxChannels)
-        return Fail(error, "channel count must be 1 to 32");
-    if (module.samples.size() > maxSamples) return Fail(error, "more than 31 samples");
+        return FailAt(error, "channel count must be 1 to 32",
+            "the module has " + std::to_string(module.channels));
+    if (module.samples.size() > maxSamples)
+        return FailAt(error, "more than 31 samples",
+            "the module has " + std::to_string(module.samples.size()));
     if (module.patterns.empty() || module.patterns.size() > maxPatterns)
-        return Fail(error, "pattern count must be 1 to 64");
+        return FailAt(error, "pattern count must be 1 to 64",
+            "the module has " + std::to_string(module.patterns.size()));
     if (module.order.empty() || module.order.size() > 128)
-        return Fail(error, "song length must be 1 to 128 positions");
-    for (std::uint8_t p : module.order)
-        if (p >= module.patterns.size()) return Fail(error, "order list names a missing pattern");
-    for (const Sample& s : module.samples) {
-        if (s.data.size() % 2 != 0 || s.data.size() > maxSampleBytes)
-            return Fail(error, "sample length must be even and at most 131070 bytes");
-        if (s.volume > 64 || s.finetune > 15)
-            return Fail(error, "sample volume or finetune out of range");
-        // A loopLength of 0 means no loop and leaves loopStart unchecked; Encode then writes 0 in
-        // its place.
-        if (s.loopLength != 0
-            && (s.loopStart % 2 != 0 || s.loopLength % 2 != 0
-                || s.loopStart + s.loopLength > s.data.size()))
-            return Fail(error, "sample loop must be even and lie inside the sample");
-    }
-    for (const Pattern& p : module.patterns) {
-        if (p.channels != module.channels)
-            return Fail(error, "pattern width differs from the channels");
-        // The file has 12 bits for a period and 4 for an effect. Sample numbers count from 1, with
-        // 0 for none, so a number equal to the sample count is still valid.
-        for (const Cell& c : p.cells)
-            if (c.period > 0xFFF || c.sample > module.samples.size() || c.effect > 0xF)
-                return Fail(error, "pattern cell out of range");
-    }
+        return FailAt(error, "song length must be 1 to 128 positions",
+            "the module has " + std::to_string(module.order.size()));
+    // Positions count from 0, like the patterns they name.
+    for (std::size_t i = 0; i < module.order.size(); ++i)
+        if (module.order[i] >= module.patterns.size())
+            return FailAt(error, "order list names a missing pattern",
+                "position " + std::to_string(i) + " names pattern "
+                    + std::to_string(module.order[i]) + ", the last is "
+                    + std::to_string(module.patterns.size() - 1));
+    for (std::size_t i = 0; i < module.samples.size(); ++i)
+        if (!CheckSample(module, i, error)) return false;
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        if (!CheckPattern(module, i, error)) return false;
     return true;
 }
 
@@ -137,7 +233,7 @@
     for (int i = 0; i < maxSamples; ++i) {
         Sample empty;
         const Sample& s = i < static_cast<int>(module.samples.size()) ? module.samples[i] : empty;
-        PutText(out, s.name, 22);
+        PutText(out, s.name, sampleNameBytes);
         PutBigEndian16(out, s.data.size() / 2);
         out.push_back(s.finetune);
         out.push_back(s.volume);
@@ -169,7 +265,7 @@
 bool WriteImage(const std::vector<std::uint8_t>& image, const std::string& path, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(error, std::strerror(errno));
+    if (!file) return FailAt(error, "cannot open the file", std::strerror(errno));
     bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
     // fclose may change errno, so the reason for a failed write is kept first. fclose also flushes
     // buffered bytes, so a full disk may show up only there.
@@ -182,7 +278,7 @@
         // Opening with "wb" has already emptied any earlier file at this path, so a failure here
         // leaves neither the old file nor the new one.
         std::remove(path.c_str());
-        return Fail(error, std::strerror(savedErrno));
+        return FailAt(error, "cannot write the file", std::strerror(savedErrno));
     }
     return true;
 }
@@ -206,7 +302,7 @@
     std::size_t length = 2 * static_cast<std::size_t>(std::lround(cycles * rate / frequencyHz / 2));
     Sample tone{.name = "sine",
         .data = {},
-        .volume = static_cast<std::uint8_t>(std::clamp(volume, 0, 64)),
+        .volume = static_cast<std::uint8_t>(std::clamp(volume, 0, maxVolume)),
         .finetune = 0,
         .loopStart = 0,
         .loopLength = length};
